The end-to-end reconstruction test confirms matches but then only checks that the report's revision rises past 2. A review logged against the wrong match, or with the wrong time, would pass, and so would a report that loses data when written and read again. The test should pin down what the reviews record, and that fresh and reviewed reports both read back equal from their encoded text.

The test calls `reviewing` with `ReferenceMatch::Review::confirmed` and a supplied `clock`, keeps the returned report in `reviewed`, and then makes one assertion about it: `EXPECT_GT(reviewed.revision(), 2)`. That proves the revision number moved, but not what was recorded. The reviews are the part of the report a person contributes, so the segment index, the decision and the time matter more than the counter. The opening comment is equally loose, since it only says the report must "accept reviews".

I derive the expected result from the original `report`. A match whose status is `corroborated` should carry `confirmed` in `reviewed`, and any other match should still be `unreviewed`. The `ReferenceReport` constructor refuses segments that are already reviewed, so `unreviewed` is the right starting state. The same pass builds the expected log, one `ReferenceReviewDecision` per corroborated match in index order, stamped with `clock()`. I compare whole vectors, which covers length, order, decision and timestamp at once. The revision should then equal `report.revision()` plus the log's length. I keep the existing lower bound, because it also guarantees that at least two matches were confirmed; without it, an empty log could satisfy the new comparisons.

Take a report at revision 1 with four matches, where 0, 2 and 3 are corroborated. Three confirmations bring it to revision 4, and today's check passes because 4 is greater than 2. If `reviewing` logged segment 0 all three times, the revision would still be 4 and the test would still pass. With the new checks the expected log names segments 0, 2 and 3, so that faulty log fails the comparison. Likewise, a revision of 5 passes today but fails against the expected 1 + 3.

The other gap is reading back. The surrounding lines compare the encoded bytes of two runs, but identical bytes only show that writing is repeatable. A field missing from the text would be missing both times. `ReferenceReport::decode` and the report's `operator==` already exist, so the direct check is to decode the encoded text and compare it with the report it came from. I do this for `report` and for `reviewed`, because only the second has log entries and timestamps to lose. `decode` checks types only, so I also call `validate` on the result. This report comes from real media, so it probably exercises optional evidence and fractional scores that a small handmade report might leave out.

The timestamp comparison depends on `reviewing` flooring to the millisecond, so it is exact only if `clock` returns a whole millisecond, which should hold for this fixed clock. I assert that both match lists have the same size before indexing them together, so a mismatch stops the test instead of reading out of range. For the report comparison I use `EXPECT_TRUE` with `==`, because GoogleTest would probably print a type without a printer as raw bytes; a trace with the revision tells the two reports apart. The opening comment also needs to state the stricter expectations.

@@ -4,7 +4,8 @@
  * s final is cut from src3, a 1.25× sped-up stretch of src2, and src1. The report from
  * test::reconstruct must cover each piece at the right source, rate and offset, place matches near
  * both cuts, and tell the two identical soundtracks apart by their pictures. It must also
- * validate, carry sha256sum digests, accept reviews, and encode to the same bytes when run again.
+ * validate, carry sha256sum digests, log each review against its own match, read back equal from
+ * its encoded text both before and after the reviews, and encode to the same bytes when run again.
  */
 #include "MorvaneMediaTests/Reference/ReferenceChain.h"
 
@@ -178,6 +179,29 @@
     }
     EXPECT_GT(reviewed.revision(), 2);
 
+    // Each confirmation must land on its own match and leave one log entry, in the order given and
+    // stamped by the clock; the matches that were not reviewed stay as they were.
+    ASSERT_EQ(reviewed.matches().size(), report.matches().size());
+    std::vector<ReferenceReviewDecision> expectedLog;
+    for (size_t k = 0; k < report.matches().size(); ++k) {
+        const bool confirmed = report.matches()[k].status == Status::corroborated;
+        EXPECT_EQ(reviewed.matches()[k].review,
+                  confirmed ? ReferenceMatch::Review::confirmed : ReferenceMatch::Review::unreviewed)
+            << k;
+        if (confirmed) expectedLog.push_back({static_cast<int64_t>(k), ReferenceMatch::Review::confirmed, clock()});
+    }
+    EXPECT_TRUE(reviewed.decisions() == expectedLog);
+    EXPECT_EQ(reviewed.revision(), report.revision() + static_cast<int64_t>(expectedLog.size()));
+
+    // Nothing may be lost in writing: the fresh report and the reviewed one, with its log, both
+    // read back equal. decode checks types only, so the result is validated too.
+    for (const auto& written : std::vector<ReferenceReport>{report, reviewed}) {
+        SCOPED_TRACE("revision " + std::to_string(written.revision()));
+        const auto readBack = ReferenceReport::decode(written.encoded());
+        EXPECT_NO_THROW(readBack.validate());
+        EXPECT_TRUE(readBack == written);
+    }
+
     // The same inputs, id and clock write the same bytes.
     auto again = test::reconstruct(finalInput, sources, id);
     EXPECT_EQ(again.encoded(), report.encoded());
